The disk-write command-line tests only ever write to a plain file name without spaces, so nothing shows that a disk can be written to, and read back from, a name such as "dtf of boss.xml". Users pick names like that, and a name cut at its first space would put the disk in the wrong place. Please cover this case with the demo sheet. Also, the malformed-ID case checks only the exit status. It should confirm that no output file is left behind, as the unknown-ID case already does. Existing checks must stay as strict as they are.

The current success test loads the demo, finds a category 1 score sheet in the output of tree, writes it to dir_ + "/dtf.xml" and reads it back with disk-read. That file name contains no space, so the shell hands it over as one word whether or not it is quoted. The tests therefore say nothing about an output name that has to be quoted. The failure test has a smaller gap of the same sort: for an unknown ID it asserts that the file does not exist, but for the ID 12, which has no dot, it looks only at exit status 2.

Both gaps concern the same question, namely which file disk-write leaves on disk, so I treat them together. I add one test for a name with spaces and one more assertion to the malformed-ID case. I do not touch what the tests already expect about exit statuses, the category line, the completed line or the unknown-ID message.

The new test needs a valid sheet ID, and today the only code that obtains one sits inside the success test: run demo, run tree, then match a regular expression. Copying that block would leave two versions of a fairly dense pattern to keep in step with the output of tree. I move it into the fixture as LoadDemoSheet, which stores the result in sheet_id_. The pattern and the diagnostics printed on failure stay as they are, so the success test selects the same sheet as before.

A gtest ASSERT in a helper returns only from that helper, not from the test that called it. If tree failed, the test would carry on with an empty sheet_id_ and report a confusing usage error from disk-write. Each call to LoadDemoSheet is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void for the same reason: the ASSERT macros need it, so the ID goes into a member instead of a return value.

The expected reference line is also needed twice, so it becomes ReferenceLine in the fixture. For the ID 12.345 the present code takes the substring after the dot, 345, and searches for "Reference #: 345" with a newline on each side. ReferenceLine builds exactly the same string from sheet_id_. A negative serial keeps its sign as before: 12.-345 gives -345. Keeping both newlines matters, because without the trailing one a serial of 34 would also match a line that shows 345.

For quoting I use ShellQuote, which CliRunner.h already declares beside RunCli, and RunCli expects its arguments to be quoted for the shell already. I considered making the fixture quote every path, or putting a space into the folder name itself. Either would change the conditions of all the tests at once, and a quoting fault would then show up as a failure of the demo step. A single test with its own file name points straight at the output argument.

Take the name "dtf of boss.xml" in the test folder. Unquoted, the shell would split it into three words, and the first would end in "/dtf". Quoted, it should reach the program as one argument. The test asserts that the full name exists and that "/dtf" does not, so a program that cut the name at the first space would fail on both counts. It then passes the same quoted name to disk-read and looks for the reference line, which ties the content of the file to the sheet that was requested. I do not repeat the category, completion and row 40 checks there, since the success test already covers the content and this test is about the name.

In the failure test, the file must be absent after the unknown ID 99.99, and the next command passes the same file name with the ID 12. Checking again that the file is absent right after that command pins the malformed case to the same rule. There is no score sheet to write in that case, so I expect the program to satisfy this already, although the assertion is what will hold it there. The command with the ID 1.2 names no output file at all, so there is no path to check and only its exit status matters.

I leave out cases whose outcome I cannot derive from the existing checks, such as overwriting an existing file or writing into a folder that does not exist. The right exit status for those would first have to be checked against the program. Only the tests change, and no new include is needed, because std::filesystem and ShellQuote both come from headers already in use.

@@ -36,33 +36,54 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Ends with a space so a command name can follow directly.
   std::string Data() const { return "--data " + dir_ + "/data "; }
+  // Loads the demo and takes the first score sheet of category 1 in the tree into sheet_id_. Its ID
+  // is two signed integers joined by a dot, captured as group 1, for example 12.345.
+  void LoadDemoSheet() {
+    ASSERT_EQ(RunCli(Data() + "demo").status, 0);
+    Output tree = RunCli(Data() + "tree");
+    ASSERT_EQ(tree.status, 0) << tree.out;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(
+        tree.out, found, std::regex("Score sheet (-?[0-9]+\\.-?[0-9]+) \"[^\"]*\" category 1 ")))
+        << tree.out;
+    sheet_id_ = found[1].str();
+  }
+  // The part after the dot is the serial: for the ID 12.345 the disk must show Reference #: 345.
+  std::string ReferenceLine() const {
+    return "\nReference #: " + sheet_id_.substr(sheet_id_.find('.') + 1) + "\n";
+  }
   std::string dir_;
+  std::string sheet_id_;  // set by LoadDemoSheet
 };
 
 TEST_F(DiskWriteCli, WritesTheDiskOfADemoSheetThatReadsBack) {
-  ASSERT_EQ(RunCli(Data() + "demo").status, 0);
-  Output tree = RunCli(Data() + "tree");
-  ASSERT_EQ(tree.status, 0) << tree.out;
-  std::smatch found;
-  // Takes the first score sheet of category 1 in the tree. Its ID is two signed integers joined by
-  // a dot, captured as group 1, for example 12.345.
-  ASSERT_TRUE(std::regex_search(
-      tree.out, found, std::regex("Score sheet (-?[0-9]+\\.-?[0-9]+) \"[^\"]*\" category 1 ")))
-      << tree.out;
-  const std::string sheet_id = found[1];
+  ASSERT_NO_FATAL_FAILURE(LoadDemoSheet());
   const std::string file = dir_ + "/dtf.xml";
-  Output written = RunCli(Data() + "disk-write " + sheet_id + " " + file);
+  Output written = RunCli(Data() + "disk-write " + sheet_id_ + " " + file);
   ASSERT_EQ(written.status, 0) << written.out;
   Output read = RunCli("disk-read " + file);
   ASSERT_EQ(read.status, 0) << read.out;
-  // The part after the dot is the serial: for the ID 12.345 the disk must show Reference #: 345.
-  const std::string serial = sheet_id.substr(sheet_id.find('.') + 1);
-  EXPECT_NE(read.out.find("\nReference #: " + serial + "\n"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find(ReferenceLine()), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("\nCategory: Boss\n"), std::string::npos) << read.out;
   EXPECT_NE(read.out.find("\nCompleted: Yes\n"), std::string::npos) << read.out;
   // Answer rows are numbered from 1, so a row 40 shows the written sheet carried the demo survey's
   // answers.
   EXPECT_NE(read.out.find("\n  40) "), std::string::npos) << read.out;  // 40 questions
+}
+
+// The output file name holds spaces, so it must be quoted to reach the program as one argument.
+TEST_F(DiskWriteCli, WritesToAFileNameWithSpaces) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoSheet());
+  const std::string file = dir_ + "/dtf of boss.xml";
+  const std::string quoted = cli::ShellQuote(file);
+  Output written = RunCli(Data() + "disk-write " + sheet_id_ + " " + quoted);
+  ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // A name cut at its first space would leave this file instead.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/dtf"));
+  Output read = RunCli("disk-read " + quoted);
+  ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_NE(read.out.find(ReferenceLine()), std::string::npos) << read.out;
 }
 
 TEST_F(DiskWriteCli, UnknownSheetAndBadUsage) {
@@ -75,6 +96,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // An ID without a dot, or a missing output file name, is a usage error, exit 2.
   EXPECT_EQ(RunCli(Data() + "disk-write 12 " + file).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));  // nor does a malformed ID create the file
   EXPECT_EQ(RunCli(Data() + "disk-write 1.2").status, 2);
 }
 
